The collision tests mostly build bodies from one cube or sphere centred on the body, so some mistakes would go unnoticed. A cube hides extents applied to the wrong axis, and the copy test compares neither kind nor extents. Please cover boxes with unequal half sizes, volumes offset inside a body that is itself moved and turned, and bodies made of several volumes, including the gap between them. The tests should also pin which pair is reported when several overlap, and that an unknown kind does not hide later volumes. Existing checks must stay.

MakeBody is the helper that turns a Shape into a TCollisionBody, and it appends exactly one volume. That suits the pair table, but a collision body owns a list, and the interesting mistakes in list handling only appear when the list has more than one entry. Building such a body today means repeating the AppendCollisionVolume and NewCollisionVolume calls in the test itself.

The shapes are also very regular. Cube returns half sizes of 1 on all three axes. If the box code read the Y half size where it should read X, or ignored how a turn moves a long side, a cube would give the same answer. A quarter turn maps a cube onto itself, so no check against a cube can notice that its extents went to the wrong axis.

The copy test has a similar blind spot. It fills src with three spheres of radius 1 and then, for the copy, checks only VolumeCount, Centre.X and that each node differs from src's first node. A copy that set each Kind to ckSphere, or each radius to 1, would pass. The word copy promises more than that.

I start with the helper. MakeCompound takes a position, an orientation and an initializer list of Part values, where a Part is just Kind, Centre and Extents. It appends one volume per part in the given order. MakeBody then becomes a call to MakeCompound with a single part, so there is one place that places a body and fills its list. I considered giving Shape a vector of volumes, but each helper that returns a Shape, and each table entry that writes one out directly, would then have to spell out a list for the sake of a few tests. The initializer list needs its own standard header, so I include it directly.

For the extents I add Beam, a box at the origin with half sizes 3, 1 and 1. Unturned, its end lies at x = 3. A unit sphere at (3.9, 0, 0) is 0.9 from that end, so it hits. The same sphere at (0, 3.9, 0) is 2.9 from the side, so it misses. With a cube in the beam's place both positions would miss, and the two axes could not be told apart.

A quarter turn about Z carries the long axis onto Y, and the two sphere answers swap: (0, 3.9, 0) now hits and (3.9, 0, 0) misses. For boxes against boxes, a cube centred at (3.9, 0, 0) has its near face at x = 2.9, so it overlaps the unturned beam, which reaches 3. Once the beam is turned it reaches only 1 along X, and there is a clear gap of 1.9. These entries belong in the existing table because its loop already runs each case in both argument orders.

I keep these distances away from exact contact. The table already states that spheres which exactly touch miss, while touching faces hit, and a quarter turn computed in floats is not exact. At 3.9 the hits have a margin of 0.1 and the misses much more, so rounding in the sine and cosine cannot decide the result.

Two more table entries cover an offset inside a body that is not at the origin. The body stands at x = 10 and its unit sphere has Centre (-3, 0, 0), so the sphere is at x = 7. A unit sphere at x = 5.5 is 1.5 away and hits. A unit sphere at x = 10 is 3 away and misses, although it sits right on the body's position. Code that ignored Centre would get both of them wrong.

Collides only answers yes or no, so I also check the world centre itself through CollisionVolumeCentre, which the collision header declares as the body position plus the turned offset. With a body at (10, 20, 30), a quarter turn about Y and an offset of (1, 2, 5), the turned offset is (5, 2, -1) and the centre is (15, 22, 29). All three offset components differ, so a swapped axis or a wrong sign shows. I compare with a tolerance of 1e-4 because of the float rotation.

The compound test uses two unit spheres five units either side of a body at (20, 0, 0). Unturned, probes at x = 15 and x = 25 hit, and probes at y = -5 and y = 5 miss; a quarter turn about Z reverses that. A probe of radius 3 at the body's position then misses in both orientations, because its centre is 5 away from each sphere and the radii add up to 4. This shows that the volumes decide the result, rather than a box drawn around all of them.

The order of the reported pair needs lists that disagree. I give a spheres at x = 0 and then x = 10, and give b spheres at x = 10, x = 0 and x = 0.5. FindCollision(a, b) must return a's first sphere with b's second: b's first is too far away, and b's third also overlaps but comes later. A search that walked b in the outer loop would return the pair at x = 10 instead. FindCollision(b, a) must return b's first sphere with a's second, so the first argument's order governs in both calls.

The table already has a body of kind 3 that never collides. In a list there is a further question, namely whether such a volume stops the search. I put a volume of kind 3 in front of a sphere at the same spot and expect the reported volume to be the sphere, whether the mixed body is passed first or second. I use a sphere as the probe, since the table already settles kind 3 against a sphere.

In the copy test, src becomes a sphere, a box with half sizes 1, 2 and 3, and a sphere of radius 0.5. The loop walks src alongside dst and compares Kind, Centre and Extents for each node. It also checks that a copied node is not the node it came from, and the walk must reach the end of both lists together. The checks on VolumeCount, Centre.X and src's first node stay. The comment that speaks of three spheres has to say volumes now, because the middle one is a box.

I leave HalfSize alone. The header describes it as half the size of the enclosing box but does not say which function keeps it up to date, so an expectation here would be a guess. Nothing in this work needs a change to the collision code: each expectation follows from the declared behaviour and the geometry above, and I still have to run the whole suite to confirm it.

@@ -1,6 +1,7 @@
 // Sphere and box volume tests and the volume list of a collision body.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "math/collision.h"
@@ -23,14 +24,28 @@
   TVector3 Extents;
 };
 
+// One volume of a compound body; the fields mean the same as in Shape.
+struct Part {
+  int32_t Kind;
+  TVector3 Centre;
+  TVector3 Extents;
+};
+
+// Builds a body whose volume list holds one volume per part, in the order given.
+TCollisionBody MakeCompound(const TVector3& Position, const TMatrix3& Orientation,
+                            std::initializer_list<Part> Parts) {
+  TCollisionBody body;
+  body.Position = Position;
+  body.Orientation = Orientation;
+  for (const Part& part : Parts)
+    AppendCollisionVolume(body, NewCollisionVolume(part.Kind, part.Centre, part.Extents));
+  return body;
+}
+
 // Builds a body at the shape's position and orientation whose volume list holds exactly the one
 // volume made from Kind, Centre and Extents.
 TCollisionBody MakeBody(const Shape& S) {
-  TCollisionBody body;
-  body.Position = S.Position;
-  body.Orientation = S.Orientation;
-  AppendCollisionVolume(body, NewCollisionVolume(S.Kind, S.Centre, S.Extents));
-  return body;
+  return MakeCompound(S.Position, S.Orientation, {{S.Kind, S.Centre, S.Extents}});
 }
 
 // The radius goes in the first extent component, and the centre stays at the body origin.
@@ -40,6 +55,9 @@
 Shape Cube(TVector3 Position, const TMatrix3& Orientation = kUnturned) {
   return {ckBox, Position, Orientation, {}, {1, 1, 1}};
 }
+
+// A box at the origin, long along its local X axis, so that mixed-up extents change the answer.
+Shape Beam(const TMatrix3& Orientation = kUnturned) { return {ckBox, {0, 0, 0}, Orientation, {}, {3, 1, 1}}; }
 
 TEST(CollisionTest, PairCases) {
   struct Case {
@@ -75,6 +93,18 @@
        Cube({0, ridge - 0.1f, 0}, Matrix3RotationX(kEighthTurn)), true},
       {"same box in the same place", Cube({5, 5, 5}, Matrix3RotationY(1)), Cube({5, 5, 5}, Matrix3RotationY(1)), true},
       {"unknown kind never collides", Shape{3, {0, 0, 0}, kUnturned, {}, {1, 1, 1}}, Sphere({0, 0, 0}, 1), false},
+      // A quarter turn about Z carries the beam's long axis from X onto Y.
+      {"beam end reaching sphere", Beam(), Sphere({3.9f, 0, 0}, 1), true},
+      {"beam side clear of sphere", Beam(), Sphere({0, 3.9f, 0}, 1), false},
+      {"turned beam end reaching sphere", Beam(Matrix3RotationZ(kQuarterTurn)), Sphere({0, 3.9f, 0}, 1), true},
+      {"turned beam side clear of sphere", Beam(Matrix3RotationZ(kQuarterTurn)), Sphere({3.9f, 0, 0}, 1), false},
+      {"beam end reaching cube", Beam(), Cube({3.9f, 0, 0}), true},
+      {"turned beam side clear of cube", Beam(Matrix3RotationZ(kQuarterTurn)), Cube({3.9f, 0, 0}), false},
+      // The body stands at x = 10, but its sphere is at x = 7.
+      {"offset sphere reached", Shape{ckSphere, {10, 0, 0}, kUnturned, {-3, 0, 0}, {1, 0, 0}},
+       Sphere({5.5f, 0, 0}, 1), true},
+      {"offset sphere leaves body position empty", Shape{ckSphere, {10, 0, 0}, kUnturned, {-3, 0, 0}, {1, 0, 0}},
+       Sphere({10, 0, 0}, 1), false},
   };
   // Each case runs in both argument orders, so Collides must give the same answer whichever body
   // comes first.
@@ -100,6 +130,61 @@
   }
 }
 
+TEST(CollisionTest, VolumeCentreIsBodyPositionPlusTurnedOffset) {
+  // The quarter turn about Y carries local +X onto world -Z and local +Z onto world +X, so the
+  // offset (1, 2, 5) becomes (5, 2, -1) before the body's position is added.
+  const TCollisionBody body =
+      MakeCompound({10, 20, 30}, Matrix3RotationY(kQuarterTurn), {{ckSphere, {1, 2, 5}, {1, 0, 0}}});
+  const TVector3 centre = CollisionVolumeCentre(body, *body.First);
+  EXPECT_NEAR(centre.X, 15, 1e-4f);
+  EXPECT_NEAR(centre.Y, 22, 1e-4f);
+  EXPECT_NEAR(centre.Z, 29, 1e-4f);
+}
+
+TEST(CollisionTest, CompoundBodyCollidesOnlyAtItsVolumes) {
+  // Two unit spheres five units either side of the body: along X when flat, along Y when upright.
+  const std::initializer_list<Part> ends = {{ckSphere, {-5, 0, 0}, {1, 0, 0}}, {ckSphere, {5, 0, 0}, {1, 0, 0}}};
+  const TCollisionBody flat = MakeCompound({20, 0, 0}, kUnturned, ends);
+  const TCollisionBody upright = MakeCompound({20, 0, 0}, Matrix3RotationZ(kQuarterTurn), ends);
+  for (float side : {-5.0f, 5.0f}) {
+    const TCollisionBody alongX = MakeBody(Sphere({20 + side, 0, 0}, 0.5f));
+    const TCollisionBody alongY = MakeBody(Sphere({20, side, 0}, 0.5f));
+    EXPECT_TRUE(Collides(flat, alongX));
+    EXPECT_FALSE(Collides(flat, alongY));
+    EXPECT_TRUE(Collides(upright, alongY));
+    EXPECT_FALSE(Collides(upright, alongX));
+  }
+  // The gap between the spheres is empty: radii 1 and 3 do not bridge a distance of 5.
+  const TCollisionBody middle = MakeBody(Sphere({20, 0, 0}, 3));
+  EXPECT_FALSE(Collides(flat, middle));
+  EXPECT_FALSE(Collides(upright, middle));
+}
+
+TEST(CollisionTest, FirstArgumentDecidesWhichPairIsFound) {
+  // The bodies overlap near x = 0 and at x = 10, and they list those places in opposite orders.
+  const TCollisionBody a =
+      MakeCompound({}, kUnturned, {{ckSphere, {0, 0, 0}, {1, 0, 0}}, {ckSphere, {10, 0, 0}, {1, 0, 0}}});
+  const TCollisionBody b = MakeCompound({}, kUnturned,
+                                        {{ckSphere, {10, 0, 0}, {1, 0, 0}},
+                                         {ckSphere, {0, 0, 0}, {1, 0, 0}},
+                                         {ckSphere, {0.5f, 0, 0}, {1, 0, 0}}});
+  // b's third sphere overlaps a's first as well, but its second comes earlier in the list.
+  const TCollisionPair ab = FindCollision(a, b);
+  EXPECT_EQ(ab.A, a.First.get());
+  EXPECT_EQ(ab.B, b.First->Next.get());
+  const TCollisionPair ba = FindCollision(b, a);
+  EXPECT_EQ(ba.A, b.First.get());
+  EXPECT_EQ(ba.B, a.First->Next.get());
+}
+
+TEST(CollisionTest, UnknownKindDoesNotHideLaterVolumes) {
+  const TCollisionBody mixed =
+      MakeCompound({}, kUnturned, {{3, {0, 0, 0}, {1, 1, 1}}, {ckSphere, {0, 0, 0}, {1, 0, 0}}});
+  const TCollisionBody probe = MakeBody(Sphere({0, 0, 0}, 1));
+  EXPECT_EQ(FindCollision(mixed, probe).A, mixed.First->Next.get());
+  EXPECT_EQ(FindCollision(probe, mixed).B, mixed.First->Next.get());
+}
+
 TEST(CollisionTest, FindCollisionReturnsFirstPairInListOrder) {
   TCollisionBody a;
   AppendCollisionVolume(a, NewCollisionVolume(ckSphere, {100, 0, 0}, {1, 0, 0}));
@@ -123,20 +208,30 @@
 }
 
 TEST(CollisionTest, CopyKeepsOrderAndFreeEmptiesTheList) {
-  TCollisionBody src;
-  for (float x : {1.0f, 2.0f, 3.0f}) AppendCollisionVolume(src, NewCollisionVolume(ckSphere, {x, 0, 0}, {1, 0, 0}));
+  // Kinds and extents differ, so a copy that lost or swapped one of them would show.
+  const TCollisionBody src = MakeCompound({}, kUnturned,
+                                          {{ckSphere, {1, 0, 0}, {1, 0, 0}},
+                                           {ckBox, {2, 0, 0}, {1, 2, 3}},
+                                           {ckSphere, {3, 0, 0}, {0.5f, 0, 0}}});
   TCollisionBody dst;
   AppendCollisionVolume(dst, NewCollisionVolume(ckBox, {9, 9, 9}, {1, 1, 1}));
-  // dst already holds a box, yet ends with exactly three spheres in src's order, so the copy
+  // dst already holds a box, yet ends with exactly three volumes in src's order, so the copy
   // replaces dst's list instead of appending to it.
   CopyCollisionVolumes(src, dst);
   ASSERT_EQ(dst.VolumeCount, 3);
   float x = 1;
-  for (const TCollisionVolume* v = dst.First.get(); v; v = v->Next.get(), ++x) {
-    // The nodes must be new ones: none of them may be src's first node.
+  const TCollisionVolume* from = src.First.get();
+  for (const TCollisionVolume* v = dst.First.get(); v; v = v->Next.get(), from = from->Next.get(), ++x) {
+    ASSERT_NE(from, nullptr);
+    // The nodes must be new ones: none of them may be src's first node or the node it copies.
     EXPECT_NE(v, src.First.get());
+    EXPECT_NE(v, from);
     EXPECT_EQ(v->Centre.X, x);
-  }
+    EXPECT_EQ(v->Kind, from->Kind);
+    EXPECT_TRUE(VectorEqual(v->Centre, from->Centre));
+    EXPECT_TRUE(VectorEqual(v->Extents, from->Extents));
+  }
+  EXPECT_EQ(from, nullptr);
   EXPECT_EQ(dst.Last->Centre.X, 3);
 
   FreeCollisionVolumes(dst);
